In `generate`, the path for a single machine is one long function that loads the filter and the machine, makes the script, says the notices and tries the script. The state of the filter is spread over several local variables, and two stores of the machine stand side by side. Every call has to pick the right one, and a wrong pick still compiles. Please break this path into separate steps, and settle in one place which filter and which store each step uses. The scripts, the messages with their order, and the exit statuses must stay as they are.

`generateForMachine` does the whole single-machine job in one body. It loads the filter, loads the machine, sets aside what no script can ask for, generates the script, adds the fail-on-extra rules, says three kinds of notices and finally tries the script. The length alone would be tolerable. What makes it hard to change is that almost every local variable stays in scope to the end, and several of them are near-duplicates of each other.

The filter is the worst case. `filter` is the object, `isFilterGiven` says that `--filter` named a path, `isFiltered` says that some filter was loaded, and `chosen` is the pointer derived from `isFiltered`. Generation needs the pointer derived from `isFilterGiven`, while `takeScriptable`, `generationNotices` and `verifyForMachine` need `chosen`. Both have a compatible pointer type, so the compiler accepts either one at most of these calls, and only a comment explains the difference.

That difference matters when the default file of the working directory is used. For a plain `generate` with that file present and loadable, `isFilterGiven` is false and `isFiltered` is true. The engine therefore gets null and looks for the file itself, which also makes it write its explanatory header comment. The notices and the check still get the loaded filter. If somebody chose by `isFiltered` instead of `isFilterGiven` in the call to `scriptOptions`, the script would probably lose that header, and nothing in the code would object.

The machine has the same problem with `store`, `scriptable` and `machine`. `store` holds everything that was loaded, and `machine` is an alias of either `store` or `scriptable`. Unread sources and the idle filter rules are asked of `store`, while the script, the generation notices and the check use `machine`. Again all of them are `StateManager&`, so a mix-up compiles.

My answer for the filter is a small class, `ChosenFilter`, that loads it in its constructor and then answers by purpose. `loaded()` returns the filter or null, whichever file it came from. `forEngine()` returns it only when `--filter` gave a path. `path()` is the name that the idle notices use. The two booleans become private, so a caller picks a purpose instead of combining flags.

For the machine I want a plain struct, `DescribedMachine`, with two references: `store` and `scriptable`. The second one refers to the first when nothing had to be left out. That keeps the present rule, in which the separate store is used only if `left` is not empty. References are safe here because `session.make` creates both stores, and the objects it makes live as long as the session.

With these two types the body falls into functions along its existing seams. `readMachine` returns the struct, `makeScript` returns the final text including the fail-on-extra rules, and `sayNotices` says everything there is to say about it. `generateForMachine` is left with the order of the steps and the decision about quieting the log. Each function receives what it uses, so an accidental dependency on a leftover local is no longer possible.

I considered only extracting functions and passing the existing variables along. That would turn `isFilterGiven`, `isFiltered`, `chosen` and `filter` into parameters, and the choice between them would simply move to the call sites. I also considered one class for the whole run with the steps as member functions. Its members would then play the role that the locals play now, and every step could still reach all of them. The two small types remove the ambiguity, and free functions match how the rest of this code is written.

The `Quiet` guard needs care. It is an `std::optional` that is filled when no filter was loaded, and it lives until `generateForMachine` returns, so warnings stay hidden during generation, the notices and the check. If I moved it into `makeScript`, it would end too early. It therefore stays in `generateForMachine`, after `readMachine`, so that loading the filter and the machine still happens before any quieting begins, as it does today.

`--plain` is the other case to watch. At present `left` stays empty with it, so `machine` is `store`, although an empty second store is created all the same. In `readMachine`, `--plain` returns `{store, store}` before that second store is made. No step can observe the difference, because the empty store was never passed on. The `!options.isPlain` condition around `verifyForMachine` stays as it is.

Take `generate --state machine.xml --filter filter.xml` as a first example. Today `isFilterGiven` and `isFiltered` are both true once the file has loaded, generation and checking both get `&filter`, and the idle notices name `filter.xml`. With `ChosenFilter`, `loaded()` and `forEngine()` both return the address of the same object and `path()` returns `filter.xml`. If the file does not load, `loadChosenFilter` throws from the constructor, which is still before any machine is read.

Now take `generate` without `--filter` in a directory where there is no default file. Today both booleans are false, generation gets null, `chosen` is null, the guard quiets warnings and the idle notices are skipped. Afterwards `loaded()` and `forEngine()` are both null, the guard is filled because `loaded()` is null, and `sayNotices` skips the idle block for the same reason. `path()` would still return `DEFAULT_FILTER`, but nobody asks for it then. A default file that fails to load is passed over by `loadChosenFilter`, so it gives the same values.

`generate` also picks between the given path and `DEFAULT_FILTER`, for `refuseAsOutput`. That is the same choice that the idle notices make with `isFilterGiven`, so both should use one function, `filterSource`. Otherwise the file that is protected from being overwritten and the file that the notices name could drift apart. The comment at the top describes the single-machine path as one sequence, and I want it to say which function does which part.

Tests should compare the whole output and standard error before and after for the three states of the filter: given, default and absent. One recording with a key that no script can ask for, run with `--lenient-keys`, should pin that the script comes from the reduced store while unread sources are still reported from the full one. The same recording with `--plain` should show that nothing is set aside. A run with `--fail-on-extra` should confirm that the rules are in the text before it is tried on the machine.

@@ -1,10 +1,11 @@
 /*
  * Registers the generate subcommand and runs it. generate refuses option combinations that cannot
  * go together. It then sends zero or one machine without --for model to generateForMachine, and
- * everything else to generateGolden. For one machine, the filter and recorded state are loaded
- * and, unless --plain, what cannot be scripted is set aside. The script is then generated,
- * optionally given fail-on-extra rules, and the notices are said. Unless --plain, the script is
- * tried on the same machine before it becomes the command's output.
+ * everything else to generateGolden. For one machine, ChosenFilter loads the filter. readMachine
+ * loads the recorded state and, unless --plain, sets aside what cannot be scripted. makeScript
+ * generates the script and optionally gives it fail-on-extra rules, and sayNotices says what the
+ * user should know about it. Unless --plain, verifyForMachine tries the script on the same machine
+ * before it becomes the command's output.
  */
 #include <fmt/format.h>
 
@@ -66,6 +67,38 @@
     return options.isPlain ? SysinfoFilter::Language::Plain : SysinfoFilter::Language::Extended;
 }
 
+/// The file that the filter comes from: that of --filter, or without it the default one of the working directory.
+std::string filterSource(const GenerateOptions& options) {
+    return options.filterPath.empty() ? DEFAULT_FILTER : options.filterPath;
+}
+
+/// The filter of one run. It may be that of --filter, the default one of the working directory, or none at all, and the
+/// steps of the command do not all treat these alike: each asks for the filter by what it needs it for.
+class ChosenFilter {
+public:
+    /// Loads it. Throws a CommandFailure when the filter of --filter does not load.
+    ChosenFilter(const GenerateOptions& options, const Session& session)
+        : m_filter(filterLanguage(options)),
+          m_isGiven(!options.filterPath.empty()),
+          m_isLoaded(loadChosenFilter(options.filterPath, m_filter, session)),
+          m_path(filterSource(options)) {}
+
+    /// For looking at the machine, for the notices and for the check: the filter of either file, null without any.
+    const SysinfoFilter* loaded() const noexcept { return m_isLoaded ? &m_filter : nullptr; }
+
+    /// For generating the script: null without --filter, which leaves the default one to the engine.
+    SysinfoFilter* forEngine() noexcept { return m_isGiven ? &m_filter : nullptr; }
+
+    /// How notices name the file. Means something only when a filter was loaded.
+    const std::string& path() const noexcept { return m_path; }
+
+private:
+    SysinfoFilter m_filter;
+    bool m_isGiven;   ///< --filter named a path
+    bool m_isLoaded;  ///< there is a filter, whichever file it came from
+    std::string m_path;
+};
+
 /// The program's scripts can be kept in files and outlast a restart of the machine; a plain one is the engine's own.
 ScriptOptions scriptOptions(const GenerateOptions& options, SysinfoFilter* filter) {
     ScriptOptions script;
@@ -101,63 +134,81 @@
     }
 }
 
-CommandResult generateForMachine(const GenerateOptions& options, Session& session) {
-    SysinfoFilter filter(filterLanguage(options));
-    const bool isFilterGiven = !options.filterPath.empty();
-    // isFilterGiven says --filter named a path. isFiltered says a filter was loaded, which, as the
-    // footer says, can also be the default file of the working directory.
-    const bool isFiltered = loadChosenFilter(options.filterPath, filter, session);
+/// The one machine that a script is made of. Both stores belong to the session.
+struct DescribedMachine {
+    StateManager& store;       ///< all that was loaded, with what could not be read
+    StateManager& scriptable;  ///< what the script is made of and tried on; `store` itself when nothing is left out
+};
+
+/// Loads the machine and, unless --plain, sets aside what no script can ask for. Throws a CommandFailure when there is
+/// no machine, or when the user has to decide on what is left out.
+DescribedMachine readMachine(const GenerateOptions& options, const ChosenFilter& filter, Session& session) {
     StateManager& store = session.make<StateManager>();
     const ImportReport import = loadMachine(options.statePath, store, session);
-    // chosen, the loaded filter or null, is what takeScriptable, the notices and the check see.
-    // generatedScript gets the filter only when a path was given, which leaves the default to the
-    // engine.
-    const SysinfoFilter* const chosen = isFiltered ? &filter : nullptr;
+    if (options.isPlain) {
+        return {store, store};
+    }
     StateManager& scriptable = session.make<StateManager>();
-    NotScriptable left;
-    // takeScriptable fills scriptable with what a script can hold and returns what it left out;
-    // with --plain, left stays empty.
-    if (!options.isPlain) {
-        left = takeScriptable(store, chosen, import, machineName(options.statePath), scriptable);
-        sayNotScriptable(left, options.hasLenientKeys, session);
-    }
-    // scriptable is used only when something was actually left out, so with nothing left out, or
-    // with --plain, the script comes from store.
-    StateManager& machine = left.isEmpty() ? store : scriptable;
+    const NotScriptable left =
+        takeScriptable(store, filter.loaded(), import, machineName(options.statePath), scriptable);
+    sayNotScriptable(left, options.hasLenientKeys, session);
+    // takeScriptable fills scriptable only when something has to be left out, so with nothing left
+    // out the script comes from store.
+    return {store, left.isEmpty() ? store : scriptable};
+}
+
+/// The whole text of the script, with the fail-on-extra rules when they are asked for.
+String makeScript(const GenerateOptions& options, ChosenFilter& filter, const StateManager& machine,
+                  const Session& session) {
+    String script = [&] {
+        const StageProgress progress(session.console, "making the script");
+        return generatedScript(machine, scriptOptions(options, filter.forEngine()));
+    }();
+    // The rules are added before the check, so the check covers them too.
+    if (options.failsOnExtra) {
+        script = withFailOnExtraRules(script, machine);
+    }
+    return script;
+}
+
+/// Says what the user should know before relying on the script: what was not read of the machine, what the script
+/// itself gives reason to say, and what in the filter selects nothing.
+void sayNotices(const String& script, const DescribedMachine& machine, const ChosenFilter& filter,
+                const GenerateOptions& options, const Session& session) {
+    // Unread sources are taken from store, where the machine was loaded, not from scriptable.
+    for (const UnreadSource& unread : machine.store.unread()) {
+        session.say("not read, so the script does not ask for it: " + unreadText(unread));
+    }
+    for (const std::string& notice : generationNotices(machine.scriptable, filter.loaded(), script, !options.isPlain)) {
+        session.say(notice);
+    }
+    if (const SysinfoFilter* const loaded = filter.loaded()) {
+        // The rules are held against all that was loaded: one that selects only what was set aside
+        // is not idle.
+        for (const std::string& notice :
+             idleFilterNotices(machine.store, *loaded, filter.path(), options.hasAllCategories)) {
+            session.say(notice);
+        }
+    }
+}
+
+/// The script of one machine by itself, tried on that machine unless --plain.
+CommandResult generateForMachine(const GenerateOptions& options, Session& session) {
+    ChosenFilter filter(options, session);
+    const DescribedMachine machine = readMachine(options, filter, session);
 
     // Without a filter of the user's the engine itself looks for the default one, and writes its header. That there is
     // none is all that it could warn of then.
     std::optional<ErrorStreamLog::Quiet> quiet;
     // The optional guard lives until the function returns, so warnings stay quiet through the
     // notices and the check as well.
-    if (!isFiltered) {
+    if (filter.loaded() == nullptr) {
         quiet.emplace(LogPriority::Warning);
     }
-    String script = [&] {
-        const StageProgress progress(session.console, "making the script");
-        return generatedScript(machine, scriptOptions(options, isFilterGiven ? &filter : nullptr));
-    }();
-    // The rules are added before the check, so the check covers them too.
-    if (options.failsOnExtra) {
-        script = withFailOnExtraRules(script, machine);
-    }
-    // Unread sources are taken from store, where the machine was loaded, not from machine.
-    for (const UnreadSource& unread : store.unread()) {
-        session.say("not read, so the script does not ask for it: " + unreadText(unread));
-    }
-    for (const std::string& notice : generationNotices(machine, chosen, script, !options.isPlain)) {
-        session.say(notice);
-    }
-    if (isFiltered) {
-        // The idle-filter notices name the given path, or DEFAULT_FILTER when the engine picked up
-        // the default itself.
-        const std::string path = isFilterGiven ? options.filterPath : DEFAULT_FILTER;
-        for (const std::string& notice : idleFilterNotices(store, filter, path, options.hasAllCategories)) {
-            session.say(notice);
-        }
-    }
+    const String script = makeScript(options, filter, machine.scriptable, session);
+    sayNotices(script, machine, filter, options, session);
     if (!options.isPlain) {
-        verifyForMachine(script, machine, chosen, options, session);
+        verifyForMachine(script, machine.scriptable, filter.loaded(), options, session);
     }
     return {ExitStatus::Success, script.toUtf8()};
 }
@@ -171,7 +222,7 @@
     }
     // The filter file, named or default, goes through refuseAsOutput, as does a single machine
     // file below.
-    options.refuseAsOutput(options.filterPath.empty() ? DEFAULT_FILTER : options.filterPath);
+    options.refuseAsOutput(filterSource(options));
     const bool areSeveral = options.machines.size() > 1;
     // Zero or one MACHINE without --for model is the single-machine path: one MACHINE becomes
     // statePath, while zero keeps whatever --state gave.
